The drawing tests check that repainting the area a scheme redraw reports is enough, but not that the area is no larger than it should be. A redraw that always reported the whole picture would pass, although a step of a run is meant to repaint only the tiles it changed. The areas returned by the trace drawing functions are ignored, and so is what the scheme picture says about being null or blank. Please make the tests pin down these reports, including redraws that change nothing visible and a trace line that crosses two bands.

The repaint test applies a sequence of changes to a `MixedScheme`, calls `Redraw`, paints only the returned region into `shown`, and compares `shown` with tiles drawn afresh. This proves that the region is large enough. It says nothing about the region being too large, because painting an unchanged tile again gives the same pixels.

That matters because `SchemePicture::Redraw` promises to return the part of the picture that looks different now, and the picture relies on this so that a step of a run repaints only the tiles it changed. If `Redraw` started to return the full rectangle every time, the display would stay correct and the tests would stay green, while the saving would be gone.

Take the step that sets `CurRow` to 2 when the current cell is (1, 1). With no scrolling, the two affected tiles are at (1, 1) and (1, 71), each 180 by 70. Under the present lines, a result of 400 by 230, the whole picture, passes just as well as those two tiles do. Under the new lines the expected region is `assign | fork`. Subtracting it from a whole-picture result leaves a remainder, so the check fails and names the step and the ratio.

I attach the expected tiles to each change instead of writing a second test with its own sequence. The table already walks through the kinds of change that a tile depends on, and each entry starts from the state left by the one before it. A separate test would have to repeat that sequence, and the two copies could drift apart. Keeping the action and its region side by side also makes each entry readable on its own.

I check containment and not equality. The comparison with `Afresh` already catches a region that is too small, so the new check only has to catch one that is too large. An implementation that reported a smaller area than the full tile, because it knew which pixels differ, would still satisfy both checks. Equality would forbid that for no benefit.

The result is intersected with the picture before the subtraction. Once `ScrollX` is 100, the tiles of the first column begin at x = -99, and a region may reasonably mention the part that lies outside the picture. The promise concerns the picture itself, so an area beyond its edges should not decide the test. The change of `BackColor` expects the whole picture, since the background shows within and beside the tiles.

Two entries expect an empty region. The first redraws with the data untouched. The second puts an `Assign` into cell (4, 1) while `LastBlRow` is 3, so the cell lies outside the used part. Under the present lines a needless repaint in such a case would go unnoticed; now any reported pixel inside the picture is a failure.

Scrolling needs the union of the old and new places. After `ScrollY` becomes 35, the used tiles have left their old rectangles and occupy the same ones moved up by 35. Both areas can look different, so the expectation is `used | used.translated(0, -35)`. The `ScrollX` step starts from that moved position and adds a shift of -100. By then the fork turn has been emptied, which is why `used` holds only three tiles.

The place of a tile is now needed by the expectations as well as by `Afresh`, so the formula moves into a small helper, `TileRect`. I keep the literal 180 and 70 there, as `Afresh` has them, and do not take the sizes from the drawing constants. The test should state the layout independently, so that a mistaken constant does not change the expectation along with the program.

The vertical skipping cases gain a direct check on the report. With the tile of row 1 and `scrollY` at 71, the top lies at -70 and nothing is drawn; at 70 the top is -69 and one row remains visible. `Redraw` should then report an empty region in the first case and a non-empty one in the second, and `Blank` should agree. The picture here has to be created with the scheme's own background. The helper `Shown` creates it white, and the change of background alone would then make the report non-empty.

The state of the picture gets a test of its own, because it follows a different sequence: null, created, redrawn, cleared, redrawn, created again, destroyed. A picture created white and then redrawn on the scheme's background must report everything. After `Clear` it must be blank but still exist, and it must paint only its background. The next `Redraw` must report the tile again, even though the data have not changed, since the tile is no longer shown.

For the trace functions I compare the picture before and after each call. `DifferingRect` gives the smallest rectangle around the pixels that differ. The returned rectangle must contain it and must itself stay within the bands that the call can reach. For clearing row 3 of a white trace, the differing area is exactly (0, 140) with a size of 141 by 70, so the two conditions together force that exact rectangle. For a text I do not demand exact bounds, because they depend on font metrics and on how closely the function measures the line.

A title at y = 200 is included because it begins in the band ending at row 209 and continues into the next one. The existing title check finds the underline between 10 and 17 rows below the text's top, which here means rows 210 to 217, inside the next band. I therefore require at least 20 red pixels below row 210 and some ink between 200 and 210. This confirms that the case really crosses the boundary, so that its rectangle check is not trivially easy.

All of this uses declared behaviour only, and the existing assertions remain as they are. The one thing I infer is that an empty cell within the used range adds no tile; the header speaks of used cells and `Afresh` skips `BlockKind::None`, so this is probably how `Redraw` treats them. The tests should fail when a report grows beyond its cause or misses a changed pixel, and they should stay indifferent to how the pictures work out the answer.

@@ -1,5 +1,6 @@
 // The canvas rules, the placement of tiles in the scheme picture, its repainting after a
-// redraw, and the trace bands.
+// redraw, the trace bands, and what the pictures report: the part a drawing changed, and
+// whether the scheme picture exists and shows anything.
 #include <QtTest>
 #include <functional>
 
@@ -19,6 +20,11 @@
     d.LastBlCol = col;
   }
 };
+
+// The place in the picture of the tile of (row, col), less the scroll offsets.
+QRect TileRect(const SchemeData& d, int row, int col) {
+  return QRect(180 * (col - 1) + 1 - d.ScrollX, 70 * (row - 1) + 1 - d.ScrollY, 180, 70);
+}
 
 // Cells of the kinds a redraw treats differently, in a picture of `Size`: drawn when painted,
 // and kept as drawn (the procedure's end, which shows the procedure's name).
@@ -42,7 +48,7 @@
         if (d.Blocks.Cell(row, col).Kind == BlockKind::None) continue;
         const bool current = row == d.CurRow && col == d.CurCol;
         painter.drawImage(
-            QPoint(180 * (col - 1) + 1 - d.ScrollX, 70 * (row - 1) + 1 - d.ScrollY),
+            TileRect(d, row, col).topLeft(),
             DrawTile(d.Blocks.Cell(row, col), current ? ToQColor(CurrentColor) : ToQColor(WhiteColor), d, ratio));
       }
     return expected;
@@ -65,6 +71,16 @@
     for (int x = 0; x < img.width(); ++x)
       if (img.pixelColor(x, y) != BackTestColor) return true;
   return false;
+}
+
+// The smallest rectangle around the device pixels in which two bitmaps of one size differ;
+// empty when they are alike.
+QRect DifferingRect(const QImage& before, const QImage& after) {
+  QRect differing;
+  for (int y = 0; y < after.height(); ++y)
+    for (int x = 0; x < after.width(); ++x)
+      if (before.pixelColor(x, y) != after.pixelColor(x, y)) differing |= QRect(x, y, 1, 1);
+  return differing;
 }
 
 }  // namespace
@@ -141,6 +157,12 @@
       SchemeFixture f(c.row, 1);
       f.d.ScrollY = c.scrollY;
       QCOMPARE(AnythingDrawn(Shown(f.d, QSize(200, 400), c.paintBoxHeight)), c.drawn);
+      // A tile left out is not reported as a change either. The picture starts on the scheme's
+      // own background, so that only the tile can make a difference.
+      SchemePicture picture;
+      picture.Create(QSize(200, 400), 1, ToQColor(f.d.BackColor));
+      QCOMPARE(!picture.Redraw(f.d, c.paintBoxHeight).isEmpty(), c.drawn);
+      QCOMPARE(picture.Blank(), !c.drawn);
     }
     // Only the vertical extent is tested: a tile far to the side is still drawn where it falls.
     SchemeFixture f(1, 1);
@@ -168,33 +190,53 @@
   }
 
   // A picture painted whole once and afterwards only where each redraw says it changed always
-  // shows what the tiles drawn afresh show, after every kind of change a tile depends on.
+  // shows what the tiles drawn afresh show, after every kind of change a tile depends on. And
+  // a redraw reports no more than the tiles its change touches: too large a report would show
+  // the same picture, but paint tiles again for nothing.
   void repaintingWhatARedrawChangedShowsTheTilesDrawnAfresh() {
     for (qreal ratio : {1.0, 2.0}) {
       MixedScheme f;
-      const std::function<void()> changes[] = {
-          [] {},
-          [&] { f.d.CurRow = f.d.CurCol = 1; },
-          [&] { f.d.CurRow = 2; },
-          [&] { f.d.Blocks.Cell(1, 1).Text = "X := 2"; },
-          [&] { f.d.Blocks.Cell(1, 1).Arrow = ArrowKind::Join; },
-          [&] { f.d.Blocks.Cell(2, 1).Level = 1; },
-          [&] { f.d.Blocks.Cell(1, 1).Kind = BlockKind::Output; },
-          [&] { f.d.Heading.Name = "P"; },  // the procedure's end shows its name
-          [&] { f.d.Blocks.Cell(2, 2).Kind = BlockKind::None; },
-          [&] { f.d.LastBlRow = 2; },
-          [&] { f.d.LastBlRow = 3; },
-          [&] { f.d.ScrollY = 35; },
-          [&] { f.d.ScrollX = 100; },
-          [&] { f.d.BackColor = ProcBackColor; },
+      const QRegion whole = QRect(QPoint(0, 0), f.Size);
+      // The tiles before any scrolling; `used` are those left once the fork's turn is emptied.
+      const QRegion assign = TileRect(f.d, 1, 1);
+      const QRegion fork = TileRect(f.d, 2, 1);
+      const QRegion turn = TileRect(f.d, 2, 2);
+      const QRegion procEnd = TileRect(f.d, 3, 1);
+      const QRegion used = assign | fork | procEnd;
+      struct Change {
+        std::function<void()> Make;
+        QRegion Tiles;  // where the picture may look different after it
+      };
+      const Change changes[] = {
+          {[] {}, used | turn},  // the first redraw
+          {[] {}, QRegion()},
+          {[&] { f.d.Blocks.Cell(4, 1).Kind = BlockKind::Assign; }, QRegion()},  // outside LastBlRow
+          {[&] { f.d.CurRow = f.d.CurCol = 1; }, assign},
+          {[&] { f.d.CurRow = 2; }, assign | fork},
+          {[&] { f.d.Blocks.Cell(1, 1).Text = "X := 2"; }, assign},
+          {[&] { f.d.Blocks.Cell(1, 1).Arrow = ArrowKind::Join; }, assign},
+          {[&] { f.d.Blocks.Cell(2, 1).Level = 1; }, fork},
+          {[&] { f.d.Blocks.Cell(1, 1).Kind = BlockKind::Output; }, assign},
+          {[&] { f.d.Heading.Name = "P"; }, procEnd},  // the procedure's end shows its name
+          {[&] { f.d.Blocks.Cell(2, 2).Kind = BlockKind::None; }, turn},
+          {[&] { f.d.LastBlRow = 2; }, procEnd},
+          {[&] { f.d.LastBlRow = 3; }, procEnd},
+          // Scrolling changes the places the tiles leave and those they come to.
+          {[&] { f.d.ScrollY = 35; }, used | used.translated(0, -35)},
+          {[&] { f.d.ScrollX = 100; }, used.translated(0, -35) | used.translated(-100, -35)},
+          {[&] { f.d.BackColor = ProcBackColor; }, whole},
       };
       SchemePicture picture;
       picture.Create(f.Size, ratio, ToQColor(f.d.BackColor));
       QImage shown = NewBitmap(f.Size.width(), f.Size.height(), ratio);
       ClearBitmap(shown, ToQColor(f.d.BackColor));
-      for (const auto& change : changes) {
-        change();
+      int step = 0;
+      for (const Change& change : changes) {
+        change.Make();
         const QRegion changed = picture.Redraw(f.d, f.Size.height());
+        QVERIFY2((changed & whole).subtracted(change.Tiles).isEmpty(),
+                 qPrintable(QString("change %1 at %2").arg(step).arg(ratio)));
+        ++step;
         QPainter painter(&shown);
         picture.Paint(painter, QPoint(0, 0), changed);
         painter.end();
@@ -228,6 +270,46 @@
     }
   }
 
+  // What the picture tells of itself from before its creation to its end, and what a redraw
+  // reports when the background changes and when the picture was cleared in between.
+  void thePictureTellsWhetherItExistsAndShowsAnything() {
+    SchemeFixture f(1, 1);
+    const QColor back = ToQColor(f.d.BackColor);
+    const QSize size(200, 100);
+    const QRegion whole = QRect(QPoint(0, 0), size);
+    SchemePicture picture;
+    QVERIFY(picture.IsNull());
+
+    picture.Create(size, 1, Qt::white);
+    QVERIFY(!picture.IsNull() && picture.Blank());
+    QCOMPARE(picture.Size(), size);
+    QCOMPARE(picture.Back(), QColor(Qt::white));
+
+    // Another background changes the whole picture, not the tile alone.
+    QCOMPARE(picture.Redraw(f.d, 100) & whole, whole);
+    QVERIFY(!picture.Blank());
+    QCOMPARE(picture.Back(), back);
+
+    picture.Clear(back);
+    QVERIFY(!picture.IsNull() && picture.Blank());
+    QImage shown = NewBitmap(size.width(), size.height(), 1);
+    ClearBitmap(shown, Qt::red);
+    QPainter painter(&shown);
+    picture.Paint(painter, QPoint(0, 0), whole);
+    painter.end();
+    QCOMPARE(CountColour(shown, 0, 0, 200, 100, back), 200 * 100);
+
+    // The data are the same, but the tile is no longer shown: it is a change again.
+    const QRegion changed = picture.Redraw(f.d, 100);
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(changed.subtracted(TileRect(f.d, 1, 1)).isEmpty());
+
+    picture.Create(size, 1, back);
+    QVERIFY(picture.Blank());
+    picture.Destroy();
+    QVERIFY(picture.IsNull());
+  }
+
   // The drawing reads the data only (it takes them const) and reports nothing, whatever a loop
   // text holds.
   void drawingLoopsReportsNothing() {
@@ -251,6 +333,39 @@
     QCOMPARE(ToQColor(ProcBackColor), QColor(0xE0, 0xF0, 0xFF));
   }
 
+  // Each drawing into the trace returns a rectangle that holds every pixel it changed and keeps
+  // to the bands it reaches.
+  void traceDrawingReportsWhatItChanged() {
+    StripPicture trace;
+    trace.Create(QSize(141, 350), 70, 1, Qt::white);
+    const QColor back = BackTestColor;
+    const QColor red(255, 0, 0);
+    const QRect band(0, 140, 141, 70);
+    struct Case {
+      std::function<QRect()> Draw;
+      QRect Within;
+    };
+    const Case cases[] = {
+        {[&] { return ClearTraceBand(trace, back, 141, 3); }, band},
+        {[&] { return DrawTraceText(trace, back, 150, red, "D = 13"_cp); }, band},
+        {[&] { return DrawTraceTitle(trace, back, 170, red, "Цикл"_cp); }, band},
+        {[&] { return DrawTraceTitle(trace, back, 200, red, "Цикл"_cp); }, QRect(0, 140, 141, 140)},
+    };
+    QImage before = trace.ToImage();
+    for (const Case& c : cases) {
+      const QRect reported = c.Draw();
+      const QImage after = trace.ToImage();
+      const QRect differing = DifferingRect(before, after);
+      QVERIFY(!differing.isEmpty());
+      QVERIFY(reported.contains(differing));
+      QVERIFY(c.Within.contains(reported));
+      before = after;
+    }
+    // The last title lies across two bands: letters above row 210, the underline below it.
+    QVERIFY(InkColumns(before, 0, 200, 141, 210, back).first >= 0);
+    QVERIFY(CountColour(before, 0, 210, 141, 230, red) >= 20);
+  }
+
   void traceBandsAndTexts() {
     StripPicture trace;
     trace.Create(QSize(141, 350), 70, 1, Qt::white);
